The audio tests can pass on broken sound. When a rendered or decoded sample is not a number, the peak measurements skip it and report the loudest of the remaining samples. A voice with such a sample in the middle of the note therefore still meets its level limits. A loop whose second pass contains one still counts as matching the first.

A sample that is not finite should make the peak and seam checks fail, for single voices, whole pieces and decoded files alike. Results for ordinary samples must stay as they are, and the new behaviour needs its own test.

The peak measurements here all fold samples together with `std::max`, starting from zero. That works for ordinary numbers, but it goes wrong for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. With the running peak as the first argument, a NaN sample simply leaves the peak unchanged. The check that should be the first to notice broken audio is the one that ignores it.

The voice test shows this most clearly. Suppose `RenderVoice` returned 0, 0.3, NaN, 0.2 and 0 at a few points of an otherwise good note. The present loop reaches 0.3, compares 0.3 with NaN, keeps 0.3, and ends with a peak of 0.3. That lies between 0.05 and 1.0, so both limits pass. The first and last samples are read directly and are fine here, and the tail loop has the same blind spot as the peak loop. The voice is broken and the test accepts it.

The seam comparison has the same fault. `worst` collects the absolute difference between sample `frames + i` and sample `i`. If the first is NaN and the second is 0.25, the difference is NaN, `worst` stays at 0, and `EXPECT_LT(worst, 1e-4)` passes. Two passes that plainly do not match are then declared equal. The header says that the extra frames carry on into the following pass in order to hear across the seam, so this is exactly the stretch where a silent pass is misleading.

`Measure` also skips NaN in its peak, because the initializer-list form of `std::max` starts from `level.peak` and replaces it only with something that compares greater. Its `sum` does become NaN, so a check on the rms probably catches the problem for a whole piece. The peak it returns is still wrong, though, and a caller that looks only at the peak learns nothing. The decoder's `out.peak` has no rms beside it in that loop, so there a NaN leaves no trace in the level at all.

I want one rule in one place, so I add a small function, `Louder`, that takes the running peak and a sample and returns the new peak. If the sample is not finite, it returns infinity; otherwise it returns the larger of the peak and the sample's absolute value. Infinity is useful because it sticks: no later finite sample can bring the result down again. It also fails the existing upper limits, such as `EXPECT_LT(peak, 1.0f)` and `EXPECT_LT(worst, 1e-4)`, so those lines can stay as they are. In the voice example the result changes from 0.3 to infinity, and in the seam example `worst` changes from 0 to infinity.

Returning NaN itself would be the more literal choice, but it needs more care. A fold that lets NaN through must also keep it once it is there, and swapping the arguments of `std::max` does not do that, because the outcome then depends on which samples follow. Another option is an `ASSERT_TRUE(std::isfinite(v))` in each loop. That would repeat the rule in several places, and `Measure` and the decoder return values, so a fatal assertion does not fit inside them.

On top of `Louder` I put `PeakOf`, which runs over a range of one channel. The voice test uses it for the whole note and again for the last tenth, and `Measure` uses it once for each channel and takes the larger result. Neither of those two results can be NaN, so the plain `std::max` between them is safe. An empty range still gives a peak of 0. The seam loop and the decoder call `Louder` directly, since one folds differences and the other reads raw `float` pointers.

For finite samples the measured peaks are the same numbers as before. In the voice test `peak` and `tail` become `double` instead of `float`. Every `float` converts to `double` exactly, so the only difference is that products such as `0.02f * peak` are no longer rounded to `float`. That is far too small to matter for these limits. If the peak is infinite, the first-sample limit also becomes infinite and passes, but by then the upper limit on the peak has already failed the test.

The helpers now carry a promise of their own, so they need a test. I use a three-frame `Stereo` whose intact peak is 0.75, found in the right channel. This pins the ordinary result and the choice of the louder channel. Then I place NaN, infinity and negative infinity at each of the three positions, in the left channel and in the right, and expect an infinite peak each time. The first and middle positions matter most, because finite samples follow them and could hide a result that does not stick.

The test should also show that the range is respected. With the broken sample at position `i` of the left channel, measuring from `i + 1` must give a peak below 1.0, including the case where that range is empty. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The committed audio and the renderer are not involved: healthy output is finite, so the existing checks should keep passing.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -295,6 +296,21 @@
 
 // ---------------------------------------------------------------------------
 // The instruments.
+
+// The peak so far, raised to the size of one more sample. A sample that is not finite makes the
+// peak infinite for good: std::max alone would pass over a NaN, because no comparison with it
+// holds, and every upper limit would still be met.
+double Louder(double peak, double sample) {
+    if (!std::isfinite(sample)) return std::numeric_limits<double>::infinity();
+    return std::max(peak, std::fabs(sample));
+}
+
+// The peak of x over [from, to), 0 when the range is empty.
+double PeakOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i) peak = Louder(peak, x[i]);
+    return peak;
+}
 
 // Normalised autocorrelation of x at a lag, over [from, from + length).
 double Correlation(const std::vector<float>& x, std::size_t from, std::size_t length, double lag) {
@@ -377,16 +393,14 @@
         // Must stop the test when it fails, because the checks below read the first and the last
         // sample.
         ASSERT_GT(x.size(), static_cast<std::size_t>(kSampleRate / 10));
-        float peak = 0.0f;
-        for (const float v : x) peak = std::max(peak, std::fabs(v));
+        const double peak = PeakOf(x, 0, x.size());
         EXPECT_GT(peak, 0.05f);
         EXPECT_LT(peak, 1.0f);
         // Starting at any level but zero, or stopping short of it, clicks.
         EXPECT_LT(std::fabs(x.front()), 0.02f * peak);
         EXPECT_EQ(x.back(), 0.0f);
         // The last tenth has died away: the length is not cutting off a tail.
-        float tail = 0.0f;
-        for (std::size_t i = x.size() * 9 / 10; i < x.size(); ++i) tail = std::max(tail, std::fabs(x[i]));
+        const double tail = PeakOf(x, x.size() * 9 / 10, x.size());
         EXPECT_LT(tail, 0.01f * peak);
     }
 }
@@ -470,17 +484,39 @@
 
 Level Measure(const Stereo& pcm, std::size_t from, std::size_t to) {
     Level level;
+    // The peak is the larger of the two channels, while the rms below averages both, which is why
+    // it divides by twice the number of frames. An empty range divides by 2 instead of 0 and gives
+    // 0.
+    level.peak = std::max(PeakOf(pcm.left, from, to), PeakOf(pcm.right, from, to));
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) {
-        // The peak is the larger of the two channels, while the rms below averages both, which is
-        // why it divides by twice the number of frames. An empty range divides by 2 instead of 0
-        // and gives 0.
-        level.peak = std::max({level.peak, std::fabs(static_cast<double>(pcm.left[i])),
-                               std::fabs(static_cast<double>(pcm.right[i]))});
         sum += static_cast<double>(pcm.left[i]) * pcm.left[i] + static_cast<double>(pcm.right[i]) * pcm.right[i];
     }
     level.rms = std::sqrt(sum / (2.0 * static_cast<double>(std::max<std::size_t>(to - from, 1))));
     return level;
+}
+
+TEST(MusicLevelTest, ABrokenSampleCountsAsInfinitelyLoud) {
+    Stereo pcm;
+    pcm.left = {0.25f, -0.5f, 0.125f};
+    pcm.right = {0.0f, 0.25f, -0.75f};
+    EXPECT_EQ(Measure(pcm, 0, 3).peak, 0.75);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float broken : {notANumber, infinite, -infinite}) {
+        // At the first two places good samples follow, which must not bring the peak down again.
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << broken << " at " << i);
+            Stereo badLeft = pcm, badRight = pcm;
+            badLeft.left[i] = broken;
+            badRight.right[i] = broken;
+            EXPECT_EQ(Measure(badLeft, 0, 3).peak, infinite);
+            EXPECT_EQ(Measure(badRight, 0, 3).peak, infinite);
+            // A range that starts after the broken sample does not count it.
+            EXPECT_LT(Measure(badLeft, i + 1, 3).peak, 1.0);
+        }
+    }
 }
 
 class MusicPieceTest : public testing::TestWithParam<PieceLimits> {};
@@ -519,7 +555,8 @@
             for (std::size_t i = 0; i < static_cast<std::size_t>(extra); ++i) {
                 // Sample frames + i is the start of the second pass, and it has to match sample i
                 // of the first.
-                worst = std::max(worst, static_cast<double>(std::fabs((*x)[frames + i] - (*x)[i])));
+                // A difference that is not a number is no match.
+                worst = Louder(worst, (*x)[frames + i] - (*x)[i]);
             }
             EXPECT_LT(worst, 1e-4);
             // And the step from the last sample to the first is an ordinary one.
@@ -612,7 +649,7 @@
             int n = 0;
             while ((n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
                 for (int c = 0; c < info.channels; ++c) {
-                    for (int i = 0; i < n; ++i) out.peak = std::max(out.peak, std::fabs(static_cast<double>(pcm[c][i])));
+                    for (int i = 0; i < n; ++i) out.peak = Louder(out.peak, pcm[c][i]);
                 }
                 out.frames += static_cast<std::size_t>(n);
                 // Tells the decoder that these samples are used up; without it the loop would get
